The shine sweep can either be told which rectangle to move or be left to pick the first interface child. The tests build a banner whose only child is the glare and never fill in that setting. A sweep that ignored the setting, or that picked a different child by default, would therefore still pass. Please cover both cases on a banner with another image ahead of the glare. The chosen rectangle should sweep and hide, and the other image should stay visible and in place. Otherwise a regression could hide or move the wrong part of a banner unnoticed.

The fixture's Build creates a 400 by 100 banner, puts at most one child called Glare under it, and adds a UIShiny without touching its highlight field. UIShiny documents that field as the rectangle that sweeps, with the first interface child as the fallback when it is empty, and it hides the highlight while stopped. Because Glare is the only child, it is both the obvious highlight and the fallback, so the fixture cannot tell the two rules apart.

Two kinds of mistake slip through as a result. If the component ignored an assigned highlight and always took the first child, no scene from this fixture would show it, because the field is never set. If the fallback took the last child instead of the first, the outcome would also be the same, since first and last are one object. In a real banner with an icon or a frame ahead of the glare, either mistake would move and hide the wrong image.

The scene therefore needs a second interface child created before the glare, and a way to fill the field. I want two tests over the same pair of children. One leaves the field empty and expects the icon to be taken, and the other assigns the glare and expects the icon to be left alone. Each test is the control for the other: the icon's place in front only matters if the fallback really picks it, and the first test establishes that.

Build already takes two booleans, withHighlight and loop. Two more would make calls such as Build(true, true, true, true), which nobody can read at the call site. I prefer two fixture members, iconFirst and assignHighlight, which a test sets by name before it calls Build. Both default to false, so a test that does not set them gets the same banner with the same single child as today.

The icon needs the same steps as the glare: create the object, add an Image and set the size. I move those steps into a small AddImage helper that returns the RectTransform, and both children go through it. The icon gets the glare's 100 by 100 size on purpose. The expected start position is then the same whichever child is taken, so a failure points at the choice of child and not at the travel distance. The assignment to shiny->highlight happens inside the BuildScene lambda, right after the component is added. The engine defers creation hooks until that lambda returns, so the component sees the field before its OnCreate, as it would with content settings.

The numbers follow from the sizes. A 100 wide image centred on a 400 wide banner is just off the left edge at x = -(400 + 100) / 2 = -250, and just off the right edge at 250. With the present Build and no assignment, Play puts Glare at -250, and there is no other child to compare it with. With iconFirst alone, Play puts the icon at -250 while the glare stays at its default 0 and remains active. With assignHighlight as well, the glare starts at -250 and the icon stays at 0.

For the assigned case I also run the whole sweep. The duration is 1.0f, so 60 frames of 1/60 second bring the glare to 250, while the icon must still be at 0. I check the end of the sweep and not its middle, because a centred image rests at 0 and the glare passes through 0 halfway, so a reading there would not separate a moving image from an idle one. After Stop the glare must be hidden and the icon still active, which covers the hiding side of the choice too.

I leave out replacing the highlight during a sweep and destroying the assigned rectangle, because the documented behaviour does not settle what should happen then, and a test would only freeze a guess. UIShiny itself does not have to change, since both tests state what its settings already promise. The comment at the top of the file lists what the tests cover, so it has to mention the choice of highlight as well.

@@ -1,5 +1,6 @@
 // The shine sweep: crosses its area on real time (also while the game is paused), pauses between
-// sweeps, stops and hides on request, and does nothing without a highlight.
+// sweeps, stops and hides on request, moves the assigned highlight or else the first interface
+// child, and does nothing without a highlight.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -18,6 +19,18 @@
     engine::Harness h;
     UIShiny* shiny = nullptr;
     engine::RectTransform* highlight = nullptr;
+    engine::RectTransform* icon = nullptr;
+    // Set before Build:
+    bool iconFirst = false;        // another interface child comes ahead of the highlight
+    bool assignHighlight = false;  // the component is told its highlight instead of finding it
+
+    static engine::RectTransform* AddImage(engine::GameObject& parent, const char* name) {
+        engine::GameObject& image = engine::CreateUiObject(name, &parent.transform());
+        image.AddComponent<engine::Image>();
+        engine::RectTransform* rect = engine::GetRectTransform(image);
+        rect->SetSizeDelta({100, 100});
+        return rect;
+    }
 
     void Build(bool withHighlight, bool loop = true) {
         h.BuildScene([&](Scene& s) {
@@ -25,13 +38,10 @@
             canvas.AddComponent<engine::Canvas>();
             engine::GameObject& banner = engine::CreateUiObject("Banner", &canvas.transform());
             engine::GetRectTransform(banner)->SetSizeDelta({400, 100});
-            if (withHighlight) {
-                engine::GameObject& glare = engine::CreateUiObject("Glare", &banner.transform());
-                glare.AddComponent<engine::Image>();
-                highlight = engine::GetRectTransform(glare);
-                highlight->SetSizeDelta({100, 100});
-            }
+            if (iconFirst) icon = AddImage(banner, "Icon");
+            if (withHighlight) highlight = AddImage(banner, "Glare");
             shiny = &banner.AddComponent<UIShiny>();
+            if (assignHighlight) shiny->highlight = highlight;
             shiny->duration = 1.0f;
             shiny->interval = 0.5f;
             shiny->loop = loop;
@@ -74,6 +84,32 @@
     EXPECT_FALSE(highlight->gameObject().activeSelf());
 }
 
+TEST_F(UIShinyTest, TakesTheFirstInterfaceChildWhenNoneIsAssigned) {
+    iconFirst = true;
+    Build(true);
+    EXPECT_FALSE(icon->gameObject().activeSelf());
+    shiny->Play();
+    EXPECT_TRUE(icon->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(icon->anchoredPosition().x, -250);
+    EXPECT_TRUE(highlight->gameObject().activeSelf());  // an ordinary child here
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(UIShinyTest, SweepsTheAssignedHighlightAndLeavesTheFirstChildAlone) {
+    iconFirst = true;
+    assignHighlight = true;
+    Build(true);
+    EXPECT_FALSE(highlight->gameObject().activeSelf());
+    shiny->Play();
+    EXPECT_FLOAT_EQ(X(), -250);
+    h.Step(60, 1.0 / 60.0);
+    EXPECT_NEAR(X(), 250, 1e-3);
+    EXPECT_FLOAT_EQ(icon->anchoredPosition().x, 0);
+    shiny->Stop();
+    EXPECT_FALSE(highlight->gameObject().activeSelf());
+    EXPECT_TRUE(icon->gameObject().activeSelf());
+}
+
 TEST_F(UIShinyTest, WithoutAHighlightReportsOnceAndDoesNothing) {
     Build(false);
     shiny->Play();
